The minder's tests never run a movie without a registered window switch, although the in-game window may be absent or go away mid-movie. Cover both situations, so that a movie still starts and ends cleanly and a switch that was taken back is not called.

`tFlashMinder::SetFlashWindowSwitch` accepts null. Its contract says that the in-game window registers itself there, that it passes null when it goes, and that without a switch the movie plays with no dialog. The tests around these places do not use that part of the contract. They compare `window.calls` with words such as "to from to ", which can only come from a registered switch. If the minder used its window pointer without checking it, these checks would still pass.

Two situations need separate tests, because they put the null in different places. In the first, no switch is registered when the movie starts, so both the start and the end run without one. In the second, the switch is registered at the start and set to null while the movie plays, so only the end runs without one. The second case also catches a minder that remembers the switch from the start of the movie and calls it at the end, when the real window may already be destroyed. I end both movies with `DumpFlash`, because the subject is the switch and not how the end page is recognised.

The expected strings follow from when the switch is set to null. With null from the beginning, starting and dumping "movies/first.swf" leaves `window.calls` at "". With null set after the first `Update`, the same movie leaves it at "to ", because the start was announced and the end has no one to tell. With the switch registered throughout, the same steps would give "to from ".

An empty record alone would also fit a minder that refuses to play without a switch. The first test therefore checks that the movie is active and that the manager's drawing is disabled while it plays. After the dump it checks that the movie is inactive, that drawing is allowed again and that the player was closed once. The second test needs only `IsActive` and the record. `TFlashHost` clears the drawing flag whichever switch is registered, so repeating that check there would add nothing.

@@ -86,6 +86,19 @@
     EXPECT_EQ(player.closed, 1);
 }
 
+TEST_F(FlashMinderTest, MoviePlaysWithoutAWindowSwitch) {
+    minder.SetFlashWindowSwitch(nullptr);
+    minder.StartFlash("movies/first.swf");
+    minder.Update();
+    EXPECT_TRUE(minder.IsActive());
+    EXPECT_TRUE(manager->GetDrawingDisabled());
+    minder.DumpFlash();
+    EXPECT_FALSE(minder.IsActive());
+    EXPECT_FALSE(manager->GetDrawingDisabled());
+    EXPECT_EQ(player.closed, 1);
+    EXPECT_EQ(window.calls, "");
+}
+
 TEST_F(FlashMinderTest, MissingMovieOpensAndClosesTheDialogAtOnce) {
     minder.StartFlash("movies/none.swf");
     // The request is taken up before the file is found to be missing, so the window is switched
@@ -113,6 +126,16 @@
     EXPECT_EQ(window.calls, "to from to ");
 }
 
+TEST_F(FlashMinderTest, SwitchTakenBackDuringAMovieIsNotCalled) {
+    minder.StartFlash("movies/first.swf");
+    minder.Update();
+    // The in-game window passes null when it goes, so the end of the movie must not reach it.
+    minder.SetFlashWindowSwitch(nullptr);
+    minder.DumpFlash();
+    EXPECT_FALSE(minder.IsActive());
+    EXPECT_EQ(window.calls, "to ");
+}
+
 TEST_F(FlashMinderTest, DumpWithoutMovieDoesNothing) {
     // With nothing playing, a dump must not call FromFlashWindow, as there was no switch to undo.
     minder.DumpFlash();
